The reading repair tests leave several documented refusals unchecked. Please cover a deletion with a begin or end time that cannot be read, a deletion on a field the farm does not have, an edit whose value is not a number, an edit or day list for a probe outside the farm, and a spike scan by a viewer or for such a probe. Otherwise a stand-in that wrongly accepts these posts goes unnoticed.

The table posts a form to a script and names the expected reply, and one of its cases already sends a deletion as `viewer` and expects "Denied". The only post to `detectSpikes.php`, though, is the one the demo user is allowed to make, so no case shows that script refusing anybody. The contract in `reading_repair_scripts.h` promises more than this. It says "Problem" for unreadable times and for an edit value that is not a number. It says "Denied" for a field that does not exist, for a probe on no field of the farm, and for a spike scan without the right to edit data.

These refusals matter because the stand-in takes the place of the real service in tests. If it answers "sukses" to a malformed deletion, a test of the program's error handling can pass for the wrong reason. I want each new case to be a valid post with one thing spoiled, so that a failure points at one rule. The viewer is the exception, because `us` and `pw` have to change together.

For deletions I spoil `deinde` in one case and `dbegin` in another, since a script could check one time and forget the other. With `deinde` set to "yesterday" and everything else valid, the reply must start with "Problem". With `land` set to "no such field" and a valid `deinde`, it must start with "Denied". I choose a plain word for the time because a nearly correct date would make the case depend on how strictly the script parses its format, and the contract does not spell that out. For the edit, `val` becomes "warm" while the field stays `t4`, so the expected "Problem" concerns the value and not the key.

The foreign probe is "P0". An edit and a day list for it must both give "Denied", because the contract applies that rule to the whole of `fixreadings.php`. Both posts carry a valid `dte`, so the probe is the only thing wrong with them. For the spike scan, the viewer's post with the farm's own probe gives "Denied", and so does the demo user's post with "P0". I leave the wording of a successful scan alone, because the contract only describes it as a text telling how many spikes were removed, and pinning an exact phrase would be a guess.

I keep all of this in the table instead of writing separate tests. Every new case is a single post with a fixed start of the reply, which is what the table is for, and the trace already puts the case's name into a failure message. The cases run in order against the same service, but the new posts are all refused, so they should not disturb the ones that follow. Nothing in the stand-in itself has to change.

@@ -63,6 +63,27 @@
         {"a viewer", "/actcode/apps/deleteLesings.php",
          {{u"us"_s, u"viewer"_s}, {u"pw"_s, u"viewer"_s}, {u"groepnaam"_s, f->groepnaam},
           {u"plaasnaam"_s, f->plaasnaam}, {u"land"_s, f->land}, {u"deinde"_s, good}}, "Denied"},
+        // Each time is spoiled on its own, as a script could check one and forget the other.
+        {"unreadable end time", "/actcode/apps/deleteLesings.php",
+         {{u"us"_s, us}, {u"pw"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"land"_s, f->land}, {u"deinde"_s, u"yesterday"_s}}, "Problem"},
+        {"unreadable begin time", "/actcode/apps/deleteLesings.php",
+         {{u"us"_s, us}, {u"pw"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"land"_s, f->land}, {u"dbegin"_s, u"yesterday"_s}, {u"deinde"_s, later}}, "Problem"},
+        {"unknown field", "/actcode/apps/deleteLesings.php",
+         {{u"us"_s, us}, {u"pw"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"land"_s, u"no such field"_s}, {u"deinde"_s, good}}, "Denied"},
+        {"edit with a value that is no number", "/actcode/apps/fixreadings.php",
+         {{u"username"_s, us}, {u"password"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"pr"_s, probe}, {u"dte"_s, good + u":00"_s}, {u"edit"_s, u"1"_s}, {u"field"_s, u"t4"_s},
+          {u"val"_s, u"warm"_s}}, "Problem"},
+        {"edit of another farm's probe", "/actcode/apps/fixreadings.php",
+         {{u"username"_s, us}, {u"password"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"pr"_s, u"P0"_s}, {u"dte"_s, good + u":00"_s}, {u"edit"_s, u"1"_s}, {u"field"_s, u"t4"_s},
+          {u"val"_s, u"17.5"_s}}, "Denied"},
+        {"list of another farm's probe", "/actcode/apps/fixreadings.php",
+         {{u"username"_s, us}, {u"password"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"pr"_s, u"P0"_s}, {u"dte"_s, good + u":00"_s}, {u"list"_s, u"1"_s}}, "Denied"},
         {"edit", "/actcode/apps/fixreadings.php",
          {{u"username"_s, us}, {u"password"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
           {u"pr"_s, probe}, {u"dte"_s, good + u":00"_s}, {u"edit"_s, u"1"_s}, {u"field"_s, u"t4"_s},
@@ -83,6 +104,13 @@
         {"spikes", "/actcode/crons/detectSpikes.php",
          {{u"us"_s, us}, {u"pw"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
           {u"probeno"_s, probe}}, ""},
+        // A scan removes readings, so it needs the right to edit data and a probe of the farm.
+        {"spikes by a viewer", "/actcode/crons/detectSpikes.php",
+         {{u"us"_s, u"viewer"_s}, {u"pw"_s, u"viewer"_s}, {u"groepnaam"_s, f->groepnaam},
+          {u"plaasnaam"_s, f->plaasnaam}, {u"probeno"_s, probe}}, "Denied"},
+        {"spikes of another farm's probe", "/actcode/crons/detectSpikes.php",
+         {{u"us"_s, us}, {u"pw"_s, us}, {u"groepnaam"_s, f->groepnaam}, {u"plaasnaam"_s, f->plaasnaam},
+          {u"probeno"_s, u"P0"_s}}, "Denied"},
     };
     // The cases run in table order against the same service, and the trace puts the case's name
     // into a failure message.
